The car suspension tests accept springs that are wrong. After the chassis mass is doubled, an increase in rear stiffness of any size passes. The lower bound on the settled travel is one that the lighter car already meets, so a spring that ignores the mass change would pass that part too. The front spring is unchecked in the mass test, and the front wheel's position is unchecked after the drive. Both springs should be held to 4 Hz for the current masses and to the resting travel that follows from the load, and the front wheel should be shown to stay on its mount. No existing check may be weakened.

The mass test is meant to show that the suspension is retuned when the chassis gets heavier, but its checks hardly depend on that. It asks only that the rear stiffness after `set_mass(120)` exceeds `light`, and later that the settled rear travel lies above 0.05 and at or below 0.11. Neither check says how stiff the spring should be, and the front spring does not appear in this test at all.

The numbers show how loose this is. The wheel has a mass of about 10.6, so a 60 chassis and one wheel have a reduced mass of about 9.01, and 4 Hz then means a stiffness of about 5,690. Each spring carries half of the chassis weight, about 294 with gravity at 9.81, so the light car rests at about 0.0517. That is already above 0.05, so the lower bound cannot tell the heavy car from the light one.

At 120 the reduced mass is about 9.74, the correct stiffness about 6,150 and the resting travel about 0.0957. If the spring kept its old stiffness, the load of about 589 would ask for about 0.103, and the joint's upper limit of 0.1 would hold it near there. The present range accepts that result. Likewise, a stiffness of 5,700 after the change passes the comparison with `light`, although it is far below what 4 Hz needs. With the new checks, 5,700 fails because the allowed error is 0.1 percent of the expected stiffness.

I compute the expected stiffness in the test from the two masses and the angular frequency. The physics library has `b2LinearStiffness`, and the joint is documented to use it, but calling the same function here would compare the conversion with itself. Writing out reduced mass times omega squared keeps the expectation independent. The 4 is a literal for the same reason: reading `frequency()` back would accept a car whose frequency had been changed by mistake.

For the settled state I derive the travel from the load and the stiffness in use. The wheels stand on the ground, so only the chassis weight goes through the springs, and the car is symmetric, so each spring takes half. Gravity comes from the chassis's own world. The tolerance of 0.002 is small beside the gap between 0.0517 and 0.0957, and it leaves room for a small solver residue. The two checks complement each other: one pins the constant, the other pins that the constant really acts on the bodies.

The comment in the mass test says that twice the mass sinks the body further, so I make that a comparison. I work out the light car's resting travel before the mass changes and use it as the lower bound instead of 0.05. Since it is about 0.0517, this is slightly stricter than before, and it states the intent. The upper bound of 0.11 stays, and both bounds now apply to the front spring as well. I considered letting the light car settle first and changing its mass afterwards, but a body at rest may have gone to sleep by then, and whether `set_mass` wakes it would have to be checked. Keeping the mass change before the first step avoids that question.

The same two expectations belong in the settling part of the first test. There the travel only has to lie between 0 and 0.1, which covers almost any spring that does not bottom out. The existing bounds remain, and the exact travel and stiffness follow them for both axles.

At the end of the drive only the rear wheel's offset from the chassis is measured. I do not copy that world-space comparison for the front wheel, because a pitch of a third of a degree over 3.2 units already moves the wheel by nearly 0.02, which is the whole tolerance. Mapping the wheel's position into the chassis's local space removes the pitch, so the check concerns the mount alone. The rear checks stay as they are. I also expect the rear spring to be compressed more than the front one, because the push acts at axle height, below the chassis centre, and so shifts load to the rear while the car gains speed.

What the tests should pin down is therefore the stiffness right after the mass change, the resting travel at both masses, and the front mount after the drive. Both expectation helpers loop over the two springs, so a failure message needs to say which axle it concerns, and a scoped trace supplies that. Only the tests change, so nothing differs for code that uses the joint.

@@ -16,6 +16,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+/// How far a spring gives at rest under its half of the chassis weight (the wheels stand on the ground).
+float resting_travel(const Rigidbody2D& chassis, const WheelJoint2D& spring) {
+    const float weight = -chassis.world()->gravity().y * chassis.mass();
+    return weight / 2 / spring.stiffness();
+}
+
+/// Both springs are tuned to 4 Hz for the masses the bodies have now: reduced mass × omega squared.
+void expect_four_hertz(const physics_testing::TestCar& car) {
+    const float omega = 4 * 360 * kDegToRad;
+    for (const WheelJoint2D* spring : {car.front_spring, car.rear_spring}) {
+        SCOPED_TRACE(spring == car.front_spring ? "front" : "rear");
+        const float chassis = car.chassis->mass();
+        const float wheel = spring->connected_body()->mass();
+        const float expected = chassis * wheel / (chassis + wheel) * omega * omega;
+        EXPECT_NEAR(spring->stiffness(), expected, expected * 0.001f);
+    }
+}
+
+/// Both springs of a settled car give exactly as far as the load on them asks.
+void expect_springs_carry_the_chassis(const physics_testing::TestCar& car) {
+    for (const WheelJoint2D* spring : {car.front_spring, car.rear_spring}) {
+        SCOPED_TRACE(spring == car.front_spring ? "front" : "rear");
+        EXPECT_NEAR(spring->joint_translation(), resting_travel(*car.chassis, *spring), 0.002f);
+    }
+}
+
 TEST(PhysicsCar, SuspensionHoldsTheChassisAtRestThenRearTorqueDrivesItLevel) {
     TestEngine t;
     physics_testing::make_ground(t.scene(), 1, 4000);
@@ -28,6 +54,8 @@
         EXPECT_GT(spring->joint_translation(), 0.f);  // the springs carry the body
         EXPECT_LT(spring->joint_translation(), 0.1f);
     }
+    expect_four_hertz(car);
+    expect_springs_carry_the_chassis(car);
     const Vec2 rest = car.chassis->position();
     ASSERT_TRUE(finite(rest));
     EXPECT_NEAR(rest.x, 0, 1e-3f);
@@ -62,6 +90,12 @@
     const Vec2 rear_offset = car.rear->position() - car.chassis->position();
     EXPECT_NEAR(rear_offset.x, -3.2f, 0.02f);
     EXPECT_NEAR(rear_offset.y, -1.1f + car.rear_spring->joint_translation(), 0.02f);
+    // The front one is measured in the chassis's frame, so that the pitch does not count as an error.
+    const Vec2 front_mount = car.chassis->transform().inverse_transform_point(car.front->position());
+    EXPECT_NEAR(front_mount.x, 3.2f, 0.02f);
+    EXPECT_NEAR(front_mount.y, -1.1f + car.front_spring->joint_translation(), 0.02f);
+    // Speeding up shifts load to the rear.
+    EXPECT_GT(car.rear_spring->joint_translation(), car.front_spring->joint_translation());
 }
 
 TEST(PhysicsCar, TheSpringFollowsMassChanges) {
@@ -69,12 +103,17 @@
     physics_testing::make_ground(t.scene());
     physics_testing::TestCar car = physics_testing::make_car({0, 1.9f});
     const float light = car.rear_spring->stiffness();
+    const float light_travel = resting_travel(*car.chassis, *car.rear_spring);
     car.chassis->set_mass(120);  // the race varies the body mass
     EXPECT_GT(car.rear_spring->stiffness(), light);
+    expect_four_hertz(car);
     steps(t, 150);
     // Still 4 Hz: twice the mass sinks the body further, yet within the travel.
-    EXPECT_GT(car.rear_spring->joint_translation(), 0.05f);
-    EXPECT_LE(car.rear_spring->joint_translation(), 0.1f + 0.01f);
+    for (const WheelJoint2D* spring : {car.front_spring, car.rear_spring}) {
+        EXPECT_GT(spring->joint_translation(), light_travel);
+        EXPECT_LE(spring->joint_translation(), 0.1f + 0.01f);
+    }
+    expect_springs_carry_the_chassis(car);
     EXPECT_NEAR(car.chassis->velocity().length(), 0, 0.01f);
 }
 
